Raise low row counts in the planner statistics of linked database files, not just in the main file.

ANALYZE and PRAGMA optimize also gather statistics for the files attached as database links, but the minimum row count is applied only to the main file. A linked table analysed while small therefore keeps its tiny count, and SQLite may scan it once per row of a join after it has grown. Whenever the minimum is applied, apply it to the attached files too, and have the planner use the raised figures at once. A file without statistics, or one that refuses the update, must not stop the others.

The gap is a mismatch of scope. In analyze(), the embedded branch runs a bare ANALYZE, and optimizeStatistics() runs a bare PRAGMA optimize. Neither names a schema, so SQLite takes the main database and every attached one, leaving out only the temporary one. Both then call floorStatistics(), whose statements are also unqualified. There the missing schema has the opposite effect: sqlite_master and sqlite_stat1 resolve to the main file, and ANALYZE sqlite_schema reloads the main file's statistics only.

A database link to another path is an attached file with its own sqlite_stat1, so its rows are gathered but never raised. Suppose an index in a linked file has the stat text '12 3', meaning twelve rows and about three per key. Today analyze() leaves it at '12 3', while the same text in the main file becomes the value of kStatisticsFloor followed by ' 3'. The public header speaks of a thousand rows, so that is probably '1000 3'. With the new code both files end up with the same raised text. An index recorded as '50000 8' stays as it is in either file, because the comparison with kStatisticsFloor is strict and the count is above it.

I want the floor to cover the same set of databases that ANALYZE covers, so I ask SQLite for that set instead of keeping a list of my own. PRAGMA database_list returns each database's name in its second column. A small file-local helper, analysedSchemas(), collects those names, skips temp and quotes each one with quoteId(), since a link's alias can be any text. The helper finalizes its statement before anything is written, so no read cursor is open when the updates run.

The alternative would be to floor a linked file once, at the moment it is attached. That would miss every later ANALYZE or PRAGMA optimize, which can write a small count again. Keeping the work in floorStatistics() means its existing callers get the wider behaviour with no change to its signature, and the call made when a file is opened still compiles as it is.

Inside the loop, the UPDATE and the reload both name the schema. The reload matters as much as the UPDATE: the planner holds the statistics in memory, so a raised row in a linked file would have no effect until ANALYZE runs on that file's own sqlite_schema. I fill in kStatisticsFloor once in the static text and leave the second placeholder for the schema. The first arg() call replaces only the lowest-numbered marker, so the later call has just the schema left to insert.

The separate look into sqlite_master is no longer needed. Where sqlite_stat1 does not exist, the UPDATE fails to prepare, changes nothing and gives a result other than SQLITE_OK. That case, a read-only linked file, and an UPDATE that matches no row all lead to the same continue. It has to be continue and not the present return, because a main file without statistics says nothing about the linked ones. For the main file the outcome is the same as before: the same rows qualify, and the reload happens only when something was raised.

One effect reaches beyond this connection: the raised counts are stored in the linked file itself. I accept that, because ANALYZE already writes its statistics there and the format is unchanged. A bulk load into the main file can now also raise old counts in a linked file, since that path probably calls the same function. The cost is one UPDATE over a small table per attached file.

A test should attach a second file holding a small indexed table, call analyze(), and read that file's sqlite_stat1 through the connection. The leading number should be the floor and the rest of the text unchanged. A second case should give the main file no statistics and check that the linked file is still raised when floorStatistics() runs. A third should check that a count already above the floor is left alone.

@@ -2,6 +2,25 @@
 #include "platform/oracle/engine_impl.h"
 
 namespace oracle {
+
+namespace {
+
+// The databases a plain ANALYZE goes over, by their quoted names: the main file and the files
+// attached for the database links, each with statistics of its own. The temporary one has none.
+QStringList analysedSchemas(sqlite3* db)
+{
+    QStringList schemas;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &st, nullptr) != SQLITE_OK) return schemas;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        if (name != QLatin1String("temp")) schemas += quoteId(name);
+    }
+    sqlite3_finalize(st);
+    return schemas;
+}
+
+} // namespace
 
 void Database::analyze()
 {
@@ -10,6 +29,7 @@
     if (d->server) return d->server->catalog->exec(QStringLiteral("ANALYZE"));
     // Without statistics SQLite guesses every index alike and may scan the invoices of a company
     // through the wrong one; the limit keeps the sample, and the time, bounded on a large file.
+    // ANALYZE takes the linked files too, and the floor follows it there.
     sqlite3_exec(d->db, "PRAGMA analysis_limit=1000; ANALYZE;", nullptr, nullptr, nullptr);
     d->floorStatistics();
 }
@@ -27,16 +47,18 @@
 // table that really is small costs no more than its scan.
 void Database::Impl::floorStatistics()
 {
-    static const QByteArray kFloor = QStringLiteral(
-        "UPDATE sqlite_stat1 SET stat = '%1' || substr(stat, instr(stat, ' '))"
-        " WHERE idx IS NOT NULL AND instr(stat, ' ') > 0 AND CAST(stat AS INTEGER) < %1").arg(kStatisticsFloor).toUtf8();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 'sqlite_stat1'", -1, &st, nullptr) != SQLITE_OK) return;
-    const bool hasStats = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    if (!hasStats || sqlite3_exec(db, kFloor.constData(), nullptr, nullptr, nullptr) != SQLITE_OK || sqlite3_changes(db) == 0) return;
-    // The planner reads the statistics when the schema is loaded: load them again.
-    sqlite3_exec(db, "ANALYZE sqlite_schema", nullptr, nullptr, nullptr);
+    // %2 is left for the schema, which each round of the loop fills in.
+    static const QString kFloor = QStringLiteral(
+        "UPDATE %2.sqlite_stat1 SET stat = '%1' || substr(stat, instr(stat, ' '))"
+        " WHERE idx IS NOT NULL AND instr(stat, ' ') > 0 AND CAST(stat AS INTEGER) < %1").arg(kStatisticsFloor);
+    for (const QString& schema : analysedSchemas(db)) {
+        // A file never analysed has no sqlite_stat1: its UPDATE fails, and the next file is taken.
+        const QByteArray raise = kFloor.arg(schema).toUtf8();
+        if (sqlite3_exec(db, raise.constData(), nullptr, nullptr, nullptr) != SQLITE_OK || sqlite3_changes(db) == 0) continue;
+        // The planner reads the statistics when the schema is loaded: load them again.
+        const QByteArray reload = QStringLiteral("ANALYZE %1.sqlite_schema").arg(schema).toUtf8();
+        sqlite3_exec(db, reload.constData(), nullptr, nullptr, nullptr);
+    }
 }
 
 // What SQLite advises for a long-lived connection: ANALYZE, on a bounded sample, of the tables whose
@@ -46,6 +68,7 @@
     // Statistics written inside another session's open transaction would go with its rollback.
     if (!sqlite3_get_autocommit(db)) return;
     lastOptimize = std::chrono::steady_clock::now();
+    // With no schema named it checks the linked files as well; the floor is then set in each.
     sqlite3_exec(db, "PRAGMA analysis_limit=400; PRAGMA optimize;", nullptr, nullptr, nullptr);
     floorStatistics();
 }
